When the document lists benchmark prepares its own data, a statement that writes no rows goes unnoticed, so with too few sales documents a list can be timed empty and its times pass for real ones. Failing to create the firm's tables or to commit the data ends the run without a word. In each of these cases the run should stop and say why on stderr.

The constructor of `DocListsFirm` derives its lists from the firm's sales documents with set-based statements, all run through the `exec` lambda. That lambda only calls `bench::ExecOrAbort`, which ends the run when the database refuses a statement. An INSERT that selects nothing is not refused: it succeeds with zero rows. The selection depends on document numbers, since the n-th document gives a pro-forma only when n % 10 is 0, and the data set shrinks with `TROVELA_BENCH_SCALE`. A small enough set, or one whose documents no longer fit these conditions, therefore leaves a list empty, and the benchmark goes on to time it.

Take sales documents numbered 1 to 8. No number satisfies n % 10 = 0, so the pro-forma INSERT writes 0 rows. Today `exec` returns normally and the pro-forma list is opened and timed with none of the rows it was meant to have. With the check in place, `LastRowsAffected()` answers 0 straight after the statement, and the run ends with a message that suggests the scale and prints the SQL. With documents numbered 1 to 50 the same condition matches 10, 20, 30, 40 and 50, and for that statement nothing changes as long as those documents are ordinary VAT invoices.

The check belongs in the step every set-based statement already goes through, so the copied lines and the UPDATE that assigns invoices to definitions are covered as well. I considered counting each kind of document before the commit, but that means extra queries that repeat the selection conditions, while the database layer already keeps the number of rows of the last `ExecSql`. Skipping only the affected benchmarks would be gentler, but they share one firm, and the rule in the benchmark helpers is that data a benchmark makes for itself must be complete. I compare with exactly 0, because `LastRowsAffected()` answers -1 when the count is unknown, and that is no proof of an empty list.

The two bare `std::abort()` calls have the same weakness from the other side: they do stop on incomplete data, but they give no reason. A failed commit leaves its error in `LastExecError`, so that text can be printed. For `CreateFirmTables` the same variable probably holds the reason, which still has to be checked; even if it is empty, the message names the step that failed. One small function that prints and aborts serves all three cases, and `<cstdio>` is included for it.

The visible difference is that a run at a tiny scale that used to finish with an empty list now aborts. That is intended, since such figures mean nothing. The check does not promise a sensible amount of data: a single row is enough to pass. To verify it, I would run once at a normal reduced scale and expect the cases to run as before, then once with too few documents and expect the message with the offending statement on stderr.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,6 +37,21 @@
 namespace trovela {
 namespace {
 
+// The lists' data could not be made complete: what went wrong and its detail told on stderr, and
+// the run ended.
+[[noreturn]] void EndIncomplete(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s\n%s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// A statement writing rows of the lists; one that writes none ends the run as a refused one does
+// (its list would be timed empty, and the times taken for those of the firm's list).
+void WriteRowsOrAbort(const QString& sql, const QVariantList& params) {
+    bench::ExecOrAbort(sql, params);
+    if (LastRowsAffected() == 0)
+        EndIncomplete("No rows for the lists (is TROVELA_BENCH_SCALE too small?) from:", sql);
+}
+
 // The documents of the lists made from the firm's sales documents, set-based: the n-th document
 // (its number in its ID) gives a pro-forma when n % 10 is 0, a reservation when n % 40 is 1 and
 // an export invoice when n % 40 is 2, each a copy of its header under an ID of its own with the
@@ -44,14 +60,15 @@
   public:
     DocListsFirm() : scale_(bench::BenchScale::FromEnv()) {
         // The definitions' indexes as the schema has them (the data set may have been made before).
-        if (!CreateFirmTables("firma")) std::abort();
+        if (!CreateFirmTables("firma"))
+            EndIncomplete("The firm's tables could not be created:", LastExecError);
         const QString f = Tab("faktury"), sp = Tab("spec"), dk = Tab("dok"), cy = Tab("fakturycyk");
         const QString n = "CAST(substr(ID, 3) AS INTEGER)", ln = "CAST(substr(IDf, 3) AS INTEGER)";
         const QString header =
             "Rok, Mc, DWy, DSp, Tpl, Wart, Zap, Alias, IDk, Akt, Anul, Wers, UZ";
         Transaction tx;
         const auto exec = [](const QString& sql, const QVariantList& params = {}) {
-            bench::ExecOrAbort(sql, params);
+            WriteRowsOrAbort(sql, params);
         };
         // Pro-formas: every third realised into the invoice it was made from.
         exec("INSERT INTO " + f + " (ID, Typ, Rej, NrR, Nr, RejPRO, Wal, WWart, " + header +
@@ -109,7 +126,8 @@
         exec("UPDATE " + f + " SET Defn = 'FC.' || ((" + n + " / 10) % ?) WHERE Typ = 'VAT' AND " +
                  n + " % 10 = 3",
              {definitions});
-        if (!tx.Commit()) std::abort();
+        if (!tx.Commit())
+            EndIncomplete("The lists' data could not be committed:", LastExecError);
         StartSession();
     }
     int Proformas() const { return scale_.documents / 10; }
